The editor dump fuzz target repeats a lot of work for each input that has nothing to do with the input. Every call registers the palette's factories again and builds a new memory DC with a 64 by 64 bitmap, even when the bytes are rejected at once and there is no node to draw. Most mutated inputs probably end that way, so set-up takes time that should go to the reader. Please do the input-independent work once. Inputs must be read and drawn as now, and no DC state, document node or drawing object may carry over from one input to the next.

FuzzOne is the hot path here, because the fuzzer calls it once per input and its speed decides how many inputs a run covers. Besides handing the bytes to the reader, each call builds a Document, runs RegisterNodeFactories, creates a memory DC, creates a 64 by 64 bitmap at 32 bits and selects it. None of these steps looks at data or size, so they produce the same result every time.

The cost matters most for the inputs that do the least. Take the five bytes "hello". The reader ignores a file shorter than 10 bytes, so document.nodes stays empty and the drawing loop has nothing to visit. The present code has still walked the palette, filled the factory map and allocated 16384 bytes of pixels. With the new code the same input swaps the map in and out, finds no nodes and returns before it touches the DC.

I put the reusable parts in one Fixture: the document, the factory map, the DC and the bitmap. The document has to belong to it, because RegisterNodeFactories points every tool at the document it is given. A map that outlives the call with a document that does not would leave the tools appending to a dead object. With a shared document the registration stays valid, and each input only has to leave the node list empty.

For the map I swap it into the reader and swap it back after Read. Reusing one SerialReader would be the more obvious saving, but a reader is meant to serve a single Read, and it carries its fault state and its index map with it. A fresh reader per input keeps that state clean. Copying the map would also work, yet it allocates a tree node for each factory id, which is part of the cost I want to avoid. The swap back has to come before reader.Clear(), since Clear frees both of the reader's maps and would otherwise empty the shared one.

The DC needs more care, because drawing changes it. Nodes may leave a pen, font, colour or clip behind, and a crash that depends on an earlier input cannot be reproduced from its own file. So I take the level from SaveDC before the loop and pass that level to RestoreDC afterwards, which also drops any later level a node forgot to restore. The current position is not among the things SaveDC is documented to save, so I move it back to 0, 0, where a new DC most likely starts.

Order matters at the end of the call as well. The scene owns the nodes and deletes them when FuzzOne returns, and the nodes own fonts that the DC may have selected. Restoring the DC and clearing the shared node list both happen before that, so neither keeps a pointer to a deleted node or its objects. The pixels of the previous input do stay in the bitmap. FuzzOne never reads them, and node drawing probably only writes, so I do not spend time on blanking them.

The Fixture is allocated once and never destroyed. A static object would be torn down at exit, possibly after the Qt state its DC and bitmap rely on, and that could show up as a false crash at the end of a run. The static reference keeps the allocation reachable, so a leak checker should not report it. I build it in FuzzInit, right after InitEditorFuzz, because it needs both the application and the palette's tools. That also keeps its allocations out of the first input.

For a valid input such as the graph seed, the present code draws each node and its links on a new DC. The new code calls Draw and DrawLinks on the same nodes in the same order, on a DC with the same bitmap size and the same initial settings. Within one input the nodes still share a single DC, as they do today, so any interaction between them remains covered.

The existing seed replay should keep passing without changes. What is worth pinning down is independence between inputs: replaying the graph seed twice in one process, with a rejected input between the two, should draw the same number of nodes both times. The second pass would expose a factory map lost to Clear or a node list left uncleared. I also want to confirm that registering a factory touches nothing in the reader beyond its factories map, which its declaration suggests.

@@ -1,6 +1,7 @@
 // Fuzz target: a mission script opened by the editor: read from memory with the palette's tools as the
 // factories, so every node type loads its fields and refreshes its caption, then every node drawn. The
-// seeds are graphs of the editor's node types written by the engine's writer.
+// seeds are graphs of the editor's node types written by the engine's writer. What does not depend on the
+// input (the factories, the memory DC) is made once and shared by all inputs.
 #include "core/objects/HostSpace.h"
 #include "core/objects/SerialReader.h"
 #include "core/objects/SerialWriter.h"
@@ -14,6 +15,7 @@
 #include "tools/fuzzing/FuzzWriteFolder.h"
 #include "triggers/StartTrigger.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +24,31 @@
     void AddNode(EditNode* node) override { nodes.push_back(node); }
     std::vector<EditNode*> nodes;
 };
+
+// What every input needs and none of them decides: the palette's factories, all pointing at one document,
+// and a memory DC drawing on a small bitmap. Each input leaves the document empty and the DC as it was.
+struct Fixture {
+    Fixture() {
+        SerialReader reader;
+        RegisterNodeFactories(reader, &document);
+        factories.swap(reader.factories);
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateBitmap(64, 64, 1, 32, nullptr);
+        dc.SelectObject(&bitmap);
+    }
+
+    Document document;
+    std::map<NameId, Factory*> factories;
+    mfc::CDC dc;
+    mfc::CBitmap bitmap;
+};
+
+// Made on the first call, after the set-up of Qt and the palette; never destroyed, so its drawing objects
+// are not torn down after Qt's own state at exit.
+Fixture& SharedFixture() {
+    static Fixture& fixture = *new Fixture;
+    return fixture;
+}
 
 // Every node type of the palette, each linked to the next; the last links back to the first.
 std::string Graph() {
@@ -52,28 +79,36 @@
 
 void FuzzInit() {
     InitEditorFuzz("fuzz_editor_dump");
+    SharedFixture();
 }
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
     FuzzFiles files;
     files.Add(u"Fuzz.kxScript", std::string(reinterpret_cast<const char*>(data), size));
     PlainHostSpace scene;
-    Document document;
+    Fixture& shared = SharedFixture();
     SerialReader reader;
     reader.scene = &scene;
-    RegisterNodeFactories(reader, &document);
+    reader.factories.swap(shared.factories);
     std::vector<std::uint32_t> roots;
     reader.Read(u"Fuzz.kxScript", roots, READ_FOLLOWS_LINKS);
+    // Taken back before Clear, which frees the reader's maps.
+    reader.factories.swap(shared.factories);
     reader.Clear();
-    mfc::CDC dc;
-    mfc::CBitmap bitmap;
-    dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateBitmap(64, 64, 1, 32, nullptr);
-    dc.SelectObject(&bitmap);
-    for (EditNode* node : document.nodes) {
+    if (shared.document.nodes.empty()) {
+        return;
+    }
+    mfc::CDC& dc = shared.dc;
+    const int savedDC = dc.SaveDC();
+    for (EditNode* node : shared.document.nodes) {
         node->Draw(dc);
         node->DrawLinks(&scene, {}, dc);
     }
+    // The nodes die with the scene: the DC and the document let go of them first. SaveDC does not cover
+    // the current position.
+    dc.RestoreDC(savedDC);
+    dc.MoveTo(0, 0);
+    shared.document.nodes.clear();
 }
 
 void FuzzSeeds(std::vector<FuzzSeed>& seeds) {
